For a raster that has both a world-file rotation and an active rectifying transform, `MapToLayerExtent` gives the wrong part of the layer. A map extent taken from such a raster does not come back to the raster's own coordinates, so a request can read the wrong source area or none at all. The returned extent should contain the source area that the map extent shows, without needless growth, also when the transform bends straight edges. If that area cannot be determined, use the layer's whole extent. Rasters with only one of the two should keep their present results.

`ProjectPoint` fixes the forward order: it applies `RotatePoint` when `baseRotation` is set and then calls `Project`, which applies the rectifying transform before the coordinate system conversion. The inverse must therefore undo the coordinate system first, then the transform, and the base rotation last. `MapToLayerExtent` converts the coordinate system first, which is right. It then calls `UnrotateExtent` and only afterwards `TransformExtent(false, extent)`, so the last two steps are in the wrong order.

With only one of the two steps in effect the order makes no difference, which is why the mistake is easy to overlook. With both it matters a great deal. Suppose the base rotation is a quarter turn about the origin, taking (x, y) to (-y, x), and the transform adds 100 to X. A raster with X from 0 to 10 and Y from 0 to 4 then appears on the map with X from 96 to 100 and Y from 0 to 10.

Under the present lines, that map extent is unrotated first and becomes X from 0 to 10 and Y from -100 to -96. The transform is undone next, which gives X from -100 to -90. The result does not touch the raster at all. In the right order, the shift is undone first, giving X from -4 to 0 and Y from 0 to 10, and unrotating that gives X from 0 to 10 and Y from 0 to 4, which is the raster itself. The grid setup takes its source extent from `MapToLayerExtent`, so the error probably ends as a missing or misplaced picture.

Swapping the two calls would be the smallest repair, but each call returns a box, and the second step would work on the box made by the first. Take a base rotation of -45 degrees and a transform that turns by 45 degrees, so that the two cancel out. A map square of side 10 then grows to a side of about 14.1 after the first step and to 20 after the second, although the true answer has side 10. For this combination I prefer to carry each point through `Untransform` and `UnrotatePoint` together and to build one box at the end.

Corners alone are not enough, because a polynomial transform can bend an edge outwards between them. For a continuous, one-to-one mapping the image of the region is bounded by the image of its outline, so it suffices to follow the four sides and interior points are not needed. I take 16 steps along each side. For an edge with a parabolic bulge, the samples miss at most 1/256 of the bulge's height, so the box is very close without being strictly exact for curved transforms. `std::lerp` returns the end values exactly at 0 and 1, so the corners themselves are always among the samples.

An inverse polynomial may give huge values or values that are not numbers far from its control points. Skipping such a point would silently shrink the box and could cut off part of the picture. If any outline point falls outside `RangeLimit`, I return `player->Extent()` instead: reading the whole raster costs time but loses nothing. The test for this is the one `ProjectPoint` already makes for `RangeError`, so both should share one predicate. It has to keep the form of a `<=` comparison, because that form is also false for a value that is not a number.

An inverted extent, with `XMin` above `XMax` or `YMin` above `YMax`, needs separate care. Walking its outline would turn an empty request into a real box, or into the whole raster through the fallback. In the combined case it should come back unchanged and so stay empty.

For all other rasters I keep the box functions of the layer and only put them in the inverse order, with `TransformExtent` first and `UnrotateExtent` second. `TransformExtent` probably leaves an extent alone when no transform is active, so a raster with only a rotation should get the same result as before, and one with only a transform goes through the same single call. `LayerToMapExtent` stays as it is, and so does the handling of a failed coordinate system conversion.

A test should pin the quarter turn with the shift, expecting the raster's own extent back from its map extent. A second one should use the cancelling 45 degree turns and check that the box does not grow. Further cases worth having are a transform with a curved edge, one whose inverse yields a value that is not a number and must give the whole extent, and an inverted extent that must stay inverted. The existing round trip through `LayerToMapExtent` and `MapToLayerExtent` remains a good guard for the simple rasters.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +18,43 @@
 
 // Beyond this a coordinate is "not on any map".
 constexpr double RangeLimit = 1e30;
+
+// Steps along each side of an extent whose outline is mapped point by point.
+constexpr int32_t OutlineSteps = 16;
+
+// False also for a coordinate that is not a number.
+bool IsInRange(const TGIS_Point &_ptg)
+{
+  return std::abs(_ptg.X) <= RangeLimit && std::abs(_ptg.Y) <= RangeLimit;
+}
+
+// The box around the images of points along the extent's outline, corners included: an edge that
+// the mapping bends reaches beyond the images of its ends. False when a point has no usable image.
+template <typename T_Mapping>
+bool OutlineBoundingBox(const TGIS_Extent &_extent, const T_Mapping &_mapping, TGIS_Extent &_box)
+{
+  _box.XMin = _box.YMin = RangeLimit;
+  _box.XMax = _box.YMax = -RangeLimit;
+  const auto include = [&_mapping, &_box](double _x, double _y) {
+    const TGIS_Point p = _mapping(TGIS_Point{_x, _y});
+    if (!IsInRange(p))
+      return false;
+    _box.XMin = std::min(_box.XMin, p.X);
+    _box.YMin = std::min(_box.YMin, p.Y);
+    _box.XMax = std::max(_box.XMax, p.X);
+    _box.YMax = std::max(_box.YMax, p.Y);
+    return true;
+  };
+  for (int32_t i = 0; i <= OutlineSteps; ++i) {
+    const double t = static_cast<double>(i) / OutlineSteps;
+    const double x = std::lerp(_extent.XMin, _extent.XMax, t);
+    const double y = std::lerp(_extent.YMin, _extent.YMax, t);
+    if (!include(x, _extent.YMin) || !include(x, _extent.YMax) || !include(_extent.XMin, y) ||
+        !include(_extent.XMax, y))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
   RangeError = false;
   TGIS_Point result = baseRotation ? player->RotatePoint(_ptg) : _ptg;
   result = player->Project(result);
-  RangeError = !(std::abs(result.X) <= RangeLimit && std::abs(result.Y) <= RangeLimit);
+  RangeError = !IsInRange(result);
   return result;
 }
 
@@ -66,6 +104,8 @@
   return target->Error() != 0 ? extent : converted;
 }
 
+// Undoes the steps of ProjectPoint from the last to the first, the view rotation apart: the
+// coordinate system, then the rectifying transform, then the base rotation.
 TGIS_Extent T_TransClass::MapToLayerExtent(const TGIS_Extent &_extent) const
 {
   TGIS_Viewer *viewer = player->Viewer();
@@ -76,7 +116,19 @@
     if (own->Error() == 0)
       extent = converted;
   }
-  if (baseRotation)
-    extent = player->UnrotateExtent(extent);
-  return player->TransformExtent(false, extent);
+  TGIS_Transform *transform = player->Transform();
+  if (baseRotation && transform && transform->Active()) {
+    // An empty extent stays empty.
+    if (extent.XMin > extent.XMax || extent.YMin > extent.YMax)
+      return extent;
+    // Both steps on each point: a box around the first step's result would grow in the second.
+    const auto toLayer = [this, transform](const TGIS_Point &_ptg) {
+      return player->UnrotatePoint(transform->Untransform(_ptg));
+    };
+    // Without a usable image of the whole outline any part of the raster may be needed.
+    TGIS_Extent box{0, 0, 0, 0};
+    return OutlineBoundingBox(extent, toLayer, box) ? box : player->Extent();
+  }
+  extent = player->TransformExtent(false, extent);
+  return baseRotation ? player->UnrotateExtent(extent) : extent;
 }
